The async benchmarks say what a finished task, a queue hop and a spawn cost, but give no cost for a single blocking call. The only blocking figure is a burst on the shared workers. A bounded worker set is not measured at all, so a slow hand-over between its waiting calls would go unseen.

Please report the round trip of one trivial blocking call on a shared worker with and without a time limit, on a bounded set and on a serial queue. Also measure a burst on a bounded set against its ideal time, with a stated goal of at most 1.2 times that. The existing benchmarks and goals must keep their meaning.

The header comment lists what is measured: awaiting a task that finishes at once, a hop to a SerialQueue and back, spawning a task, and a burst of blocking calls. The burst is compared with one thread per call, and both existing goals belong to blockingBurst. Blocking work, however, has more than one destination in this runtime. It can go to the shared workers through runBlocking, to a BlockingWorkers set through the overload that takes one, or to a SerialQueue through runOn. The benchmarks cover only the first of these, and only under a load of 1,000 calls.

The burst cannot stand in for the cost of one call. Each of its calls sleeps for 20 ms, so an extra ten microseconds on the way to the worker and back disappears in the total. A single call that returns at once has nothing to hide behind, and its time is almost entirely the hand-over. That is the number I want beside the queue hop, because both are round trips to another thread.

The single calls share one template, awaitCalls, which takes a run parameter in the way burst already does. It builds a std::function<int()> that returns 1, hands it to run, and awaits the resulting task inside the benchmark loop. The task is a named local before the co_await, because Task.h warns that GCC 12 may destroy temporaries in a co_await's arguments early or twice. The lambda coroutine is also a named local, so it outlives the runToEnd call that drives it.

Four small benchmarks supply the executor: callSharedWorker, callSharedWorkerWithLimit, callBoundedWorker and callQueue. I prefer four named functions to one benchmark with a numeric argument, since a name in the output explains itself and an argument of 2 does not. All four use UseRealTime, as hopToQueueAndBack does. The work runs on another thread while the calling thread mostly waits, so the caller's CPU time would understate the cost.

The limited variant earns its place because a limit is not free. From the runtime's headers I know that firstOf spawns a separate task for the limit, which sleeps until the limit passes or is cancelled when the work wins. A limit of 60 seconds never passes for work that returns 1 at once, so the difference from callSharedWorker is the price of arming that timer and ending it again. No TimedOutError is expected on this path.

That limit task raises a question in runToEnd, which today stops iterating the context as soon as done is true and then drops the context. A limit's timer cancelled by the last call is due at that moment, but whether it has already been dispatched depends on source order inside GLib. It probably has been, yet I do not want to rest on that, because a coroutine still suspended there would never resume and its frame would leak. So runToEnd now keeps calling g_main_context_iteration without blocking until nothing more is dispatched. This happens after done is set, hence after the timed loop has ended, and it adds nothing to any reported time.

For the bounded set I want to reuse burst rather than write a second copy of its context handling and its clock. The obstacle is that burst has burstCalls fixed in both of its loops. A set of 16 workers given 1,000 calls of 20 ms needs 63 rounds, because 1,000 divided by 16 is 62.5, and that makes at least 1,260 ms per iteration. It would be slow and its last round would be half empty, which blurs the comparison with an ideal.

So burst takes the number of calls as a second parameter with burstCalls as its default. A call that passes only run still starts 1,000 tasks and waits until back reaches 1,000, exactly as under the present loops. The new boundedBurst passes boundedWorkers times boundedRounds, which is 16 times 10, or 160 calls. Under the changed loops that means 160 spawned tasks and a wait until back reaches 160.

The yardstick for boundedBurst is not a thread per call. A bounded set is meant to be slower than that, so such a ratio would only restate its size. The fair comparison is the time of its full rounds: 10 rounds of 20 ms are 200 ms. The counter full_rounds_ratio divides the measured time by that figure, summed over the iterations in the same way as thread_each_ratio. A burst of 210 ms gives 1.05, and the goal of 1.2 allows 240 ms.

The ratio is also informative from below. Each call sleeps for at least 20 ms and at most 16 may run at once, so 160 calls cannot finish in under 200 ms. A value below 1 would mean that the set runs more calls at once than its size permits. I say so in the comment rather than as a goal, because the existing goals only use upper bounds, and I would have to check whether whatever reads them accepts a lower one.

Two details need care when reading the new numbers. On the shared workers, a call may arrive before the previous worker has returned to the idle state, and then a new thread probably starts for it, so callSharedWorker can include an occasional thread start. The bounded benchmark uses a set of size 1, where the next call waits for that one worker instead. Both are true costs of their executors, and I would not try to smooth either of them away.

Lifetimes are straightforward. runOn requires the queue to outlive the call, and callQueue keeps it as a local until runToEnd has returned. A BlockingWorkers set may go before its workers do, so leaving callBoundedWorker or boundedBurst while a thread is still idle is allowed. The name "bench-bounded" has 13 bytes, within the 15 that a worker name may have.

There is no separate test to write, since the benchmark itself is the check. A run should show the four single calls with plausible real times, with the limited call probably somewhat dearer than the unlimited one. It should show boundedBurst at or above 200 ms with its ratio between 1 and 1.2, and blockingBurst still judged by its two present goals. The header comment needs the new measurements and the third goal, because it is where the file states what it promises.

@@ -1,9 +1,12 @@
 // Costs of the async runtime's basic moves: awaiting a task that finishes at once, a round trip to a
-// SerialQueue and back (the actor call), and spawning a task; and a burst of blocking calls, which must take no
-// longer than the same burst with a thread of its own for each call (a thousand calls of 20 ms: sixteen workers
-// would take over a second).
+// SerialQueue and back (the actor call), spawning a task, and one blocking call that returns at once, on each
+// executor such work can go to (a shared worker, with and without a limit, a bounded set's worker, a queue); and
+// bursts of blocking calls. On the shared workers a burst must take no longer than the same burst with a thread
+// of its own for each call (a thousand calls of 20 ms: sixteen workers would take over a second). On a bounded
+// set, which runs at most its size of calls at once, it must take little longer than its full rounds of calls.
 // Goal: blockingBurst thread_each_ratio <= 1.2
 // Goal: blockingBurst real_time < 1000 ms
+// Goal: boundedBurst full_rounds_ratio <= 1.2
 
 #include "base/async/Async.h"
 
@@ -35,6 +38,9 @@
     spawn(markDone(std::move(task), done));
     while (!done)
         g_main_context_iteration(context, TRUE);
+    // The timer of a limit that did not pass is due now: it ends here, as it could not once the context is gone.
+    while (g_main_context_iteration(context, FALSE)) {
+    }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
 }
@@ -63,6 +69,49 @@
     runToEnd(body());
 }
 BENCHMARK(hopToQueueAndBack)->UseRealTime();
+
+// Awaits a blocking call that returns at once, over and over, each handed to its executor by `run`: what is
+// measured is the way there and back.
+template <class Run>
+void awaitCalls(benchmark::State& state, Run run)
+{
+    auto body = [&]() -> Task<void> {
+        for (auto _ : state) {
+            std::function<int()> work = [] { return 1; };
+            Task<int> running = run(std::move(work)); // named: GCC mishandles temporaries in a co_await
+            benchmark::DoNotOptimize(co_await std::move(running));
+        }
+    };
+    runToEnd(body());
+}
+
+void callSharedWorker(benchmark::State& state)
+{
+    awaitCalls(state, [](std::function<int()> work) { return runBlocking(std::move(work)); });
+}
+BENCHMARK(callSharedWorker)->UseRealTime();
+
+// The limit never passes: it adds the cost of arming its timer and ending it.
+void callSharedWorkerWithLimit(benchmark::State& state)
+{
+    const WaitLimits limits{{}, std::chrono::seconds(60)};
+    awaitCalls(state, [&limits](std::function<int()> work) { return runBlocking(std::move(work), limits); });
+}
+BENCHMARK(callSharedWorkerWithLimit)->UseRealTime();
+
+void callBoundedWorker(benchmark::State& state)
+{
+    const BlockingWorkers workers("bench-bounded", 1);
+    awaitCalls(state, [&workers](std::function<int()> work) { return runBlocking(workers, std::move(work)); });
+}
+BENCHMARK(callBoundedWorker)->UseRealTime();
+
+void callQueue(benchmark::State& state)
+{
+    SerialQueue queue("bench.queue");
+    awaitCalls(state, [&queue](std::function<int()> work) { return runOn(queue, std::move(work)); });
+}
+BENCHMARK(callQueue)->UseRealTime();
 
 void spawnTask(benchmark::State& state)
 {
@@ -88,10 +137,10 @@
 constexpr int burstCalls = 1'000;
 constexpr auto burstCallTime = std::chrono::milliseconds(20);
 
-// Awaits `burstCalls` blocking calls of `burstCallTime` each, all started at once from this thread's context, each
+// Awaits `calls` blocking calls of `burstCallTime` each, all started at once from this thread's context, each
 // handed to its executor by `run`; the seconds until the last one is back.
 template <class Run>
-double burst(Run run)
+double burst(Run run, int calls = burstCalls)
 {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
@@ -103,9 +152,9 @@
         ++back;
     };
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < burstCalls; ++i)
+    for (int i = 0; i < calls; ++i)
         spawn(call(back));
-    while (back < burstCalls)
+    while (back < calls)
         g_main_context_iteration(context, TRUE);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     g_main_context_pop_thread_default(context);
@@ -136,5 +185,29 @@
 }
 BENCHMARK(blockingBurst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+constexpr int boundedWorkers = 16;
+constexpr int boundedRounds = 10;
+
+// A burst on a bounded set, `boundedRounds` calls for each of its workers. full_rounds_ratio is the burst's time
+// over that of those rounds alone: what is above 1 is the cost of handing the waiting calls on, and a ratio below 1
+// would mean more calls at once than the set's size.
+void boundedBurst(benchmark::State& state)
+{
+    const BlockingWorkers workers("bench-bounded", boundedWorkers);
+    const double fullRounds = std::chrono::duration<double>(boundedRounds * burstCallTime).count();
+    double bounded = 0;
+    double ideal = 0;
+    for (auto _ : state) {
+        const double took = burst(
+            [&workers](std::function<void()> work) { return runBlocking(workers, std::move(work)); },
+            boundedWorkers * boundedRounds);
+        bounded += took;
+        ideal += fullRounds;
+        state.SetIterationTime(took);
+    }
+    state.counters["full_rounds_ratio"] = bounded / ideal;
+}
+BENCHMARK(boundedBurst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace pellomar
